The tests for a mix made during recording say nothing about a file that already stands under the output's name. The discard test demands an empty folder afterwards, so it cannot have had an older mix there, and the abandon test looks at the partial file alone. A user who keeps an older mix must not lose it to a mix that is given up. Please cover three outcomes: a good finish replaces the older mix completely, while a mix that is discarded for doubt or abandoned leaves it byte for byte as it was. Keep the cases without an older mix.

The unfinished mix lives under a hidden temporary name beside the output, and the finished one takes over the output's name. That arrangement promises something about whatever already has this name: it stays until the new mix is complete, and then it is replaced. The declarations say as much, since `MixFile::publish()` replaces a file that stands there, and `MixAhead::finish()` fails without a trace unless the mix is whole. The present checks do not test that promise.

The clearest sign is the end of `doubtDiscards`. It compares the folder's listing, hidden files included, with an empty `QStringList()`. That is right for a folder that starts empty, but it also means that the test only works for such a folder. If an implementation deleted the output path while clearing up after a damaged packet, the listing would still be empty and the test would pass.

`abandonedLeavesNothing` has a similar blind spot. After the mix is dropped it waits until `part()` no longer exists and until the first track is `LiveTrack::State::lost`. Neither condition depends on the output's own name, so an older file there could be truncated or removed without any failure.

The successful case needs its own attention. Comparing the output with `whole.m4a` proves that the bytes are right, but an output name that was free beforehand cannot show whether an old file is replaced or merely written over from its beginning. A new test therefore puts an older mix in place first and then makes the same comparison with the mix of the closed files.

For that to be a sharp check, the older content should be long. I make `olderMix()` 1 MiB of one repeated character. The longer case in the new test has 480000 frames, which is ten seconds at 48 kHz, and at the nominal 136000 bits per second of a mix that is about 170000 bytes of sound. If the old file were only overwritten at its beginning, a long tail of it would remain and the comparison would fail. The second case is 1024 frames, so that a very short mix is replaced as well.

The same test also looks at the output before either track has ended. At that point `recordBoth` has pushed the packets, but neither `end` has been called, so the mix cannot know its length and has no business under the final name. The older content must still be there in full. This does not depend on timing, because the follower cannot complete a mix while both tracks are growing, however fast it is.

For the failing cases I want to express that the folder is as it was, rather than to list what may be in it. A helper, `folderContent()`, returns a `QMap` from each file name to the bytes in that file, using the same `QDir::Files | QDir::Hidden` filter as the present check. The test takes this map before the mix is made and compares it with another one afterwards. A branch on whether there was an older mix is then needed only where the file is put in place, not in the checks.

The alternative would be to keep the empty listing for one case and write a second expectation with the name `a.m4a` for the other. That gives two checks which must be kept in step, and a listing alone would not notice that the content had changed. Comparing snapshots covers an extra file, a missing file and an altered file at once. I still compare the keys first with `QCOMPARE`, because a mismatch between two lists of names gives a far more useful message than a failed comparison of two maps.

Take the doubt `damaged packet` as an example. Under the present lines there is one row of that name, and the listing has to equal an empty list. With the new lines that row remains with `older` set to false: its first snapshot is empty, so the later one must be empty too, which is just as strict as before. Beside it stands `damaged packet, older mix`, whose first snapshot has the single key `a.m4a` with 1048576 bytes, and the later one must be the same. A leftover `.a.m4a.part` would add a key and fail both rows.

I pair every doubt with both starting states instead of choosing one representative doubt. The doubts strike at different moments: `lost at once` comes before any packet is recorded, while `longer file` is only discovered when the composition is compared with the recording. Clearing up probably takes different paths in these cases, and a late path is the likeliest to have touched the final name. The eight doubts become sixteen rows, and each one needs only five seconds of synthetic sound per track.

The row names need a little care. The present loop passes the literal to `QTest::newRow`, and I leave those names alone, so a single row can still be picked by the name it has today. The additional rows use `QTest::addRow`, which formats its own tag, so I need not keep any temporary string alive for it.

The abandon test becomes data-driven in the same way, with one row for an empty folder and one for an older mix. The order at the end matters: the partial file is removed in the background after the object is destroyed, so a snapshot taken straight after `ahead.reset()` could still contain it. I therefore compare only after the existing `QTRY_VERIFY` has seen the partial file disappear. The track recordings in this test are never written to files, so nothing else should appear in the folder, and the wait for the lost state stays as it is.

In the successful test the closed tracks do go into the folder through `end(mic())` and `end(system())`, so a comparison of snapshots would be wrong there. It checks instead that the partial file is gone and that the output equals the mix made by `mixWholeFiles`. The older file must be put in place before `LiveMix` is constructed in each of these tests, so that the mix meets it during its whole life, including while it creates its temporary file.

All of this follows from behaviour that the program already declares, so nothing besides the tests has to change, and I expect each new case to hold as things stand. `put` and `contentOf` already exist among the test support functions, and `QMap` is the one additional include. What the tests then pin down is simple to state: the output's name changes hands only on success, and in the discarded and abandoned cases the folder looks exactly as it did before the mix began.

@@ -17,6 +17,7 @@
 #include "tests/support/MadeTrack.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -135,6 +136,34 @@
         // The output is as long as the longer track, e.g. 45 × 48000 + 123 frames in the
         // "microphone ends early" row.
         QCOMPARE(decodeFile(output())->frameCount(), std::max(systemFrames, micFrames));
+        QVERIFY(contentOf(output()) == contentOf(file(u"whole.m4a"_s)));
+    }
+
+    void replacesAnOlderMix_data()
+    {
+        QTest::addColumn<qint64>("frames");
+        QTest::newRow("ten seconds") << 10 * 48000LL;
+        QTest::newRow("one packet") << 1024LL;
+    }
+
+    void replacesAnOlderMix()
+    {
+        QFETCH(qint64, frames);
+        Recording first = systemTrack(frames);
+        Recording second = micTrack(frames);
+        put(output(), olderMix());
+        LiveMix ahead(first.live, second.live, output(), 1ms);
+        recordBoth(first, second);
+        // Neither track has ended, so the mix cannot be whole yet and the older one must still
+        // stand.
+        QVERIFY(contentOf(output()) == olderMix());
+        second.end(mic());
+        first.end(system());
+
+        QVERIFY(QCoro::waitFor(ahead.finish(composition(first, second))));
+        QVERIFY(!QFile::exists(part()));
+        QVERIFY(mixWholeFiles(composition(first, second), file(u"whole.m4a"_s)));
+        // Nothing of the older mix may remain, not even behind the end of a shorter one.
         QVERIFY(contentOf(output()) == contentOf(file(u"whole.m4a"_s)));
     }
 
@@ -160,9 +189,12 @@
     void doubtDiscards_data()
     {
         QTest::addColumn<QString>("doubt");
+        QTest::addColumn<bool>("older");
         for (const char *doubt : {"lost at once", "lost in the end", "damaged packet", "not ended",
-                                  "longer file", "shorter file", "three files", "too few packets"})
-            QTest::newRow(doubt) << QString::fromLatin1(doubt);
+                                  "longer file", "shorter file", "three files", "too few packets"}) {
+            QTest::newRow(doubt) << QString::fromLatin1(doubt) << false;
+            QTest::addRow("%s, older mix", doubt) << QString::fromLatin1(doubt) << true;
+        }
     }
 
     // Every row spoils one thing: a track lost before or after its packets, a damaged packet, an
@@ -171,6 +203,12 @@
     void doubtDiscards()
     {
         QFETCH(QString, doubt);
+        QFETCH(bool, older);
+        // Each doubt comes once with an empty folder and once with an older mix under the output's
+        // name, which a failure must not touch.
+        if (older)
+            put(output(), olderMix());
+        const QMap<QString, QByteArray> before = folderContent();
         constexpr qint64 frames = 5 * 48000;
         Recording first = systemTrack(frames);
         Recording second = micTrack(frames);
@@ -205,15 +243,29 @@
         QVERIFY(!mix.error().description().isEmpty());
         QVERIFY(timer.elapsed() < 5000);
         // Neither end() call above is given a path, so every file here would come from the mix; a
-        // failed mix must leave the folder empty, hidden files included.
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // failed mix must leave the folder as it was, hidden files included. The names are compared
+        // first because they make the better message.
+        const QMap<QString, QByteArray> after = folderContent();
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
         // Nobody reads them any more: they must not keep what is still recorded.
         for (const Recording *track : {&first, &second})
             QVERIFY(track->live->state() != LiveTrack::State::growing);
     }
 
+    void abandonedLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("empty folder") << false;
+        QTest::newRow("older mix") << true;
+    }
+
     void abandonedLeavesNothing()
     {
+        QFETCH(bool, older);
+        if (older)
+            put(output(), olderMix());
+        const QMap<QString, QByteArray> before = folderContent();
         Recording first = systemTrack(48000);
         Recording second = micTrack(48000);
         // Held in a unique_ptr so the mix can be destroyed mid-recording.
@@ -227,6 +279,10 @@
         // lost.
         ahead.reset();
         QTRY_VERIFY(!QFile::exists(part()));
+        // Only now, because the partial file is removed in the background.
+        const QMap<QString, QByteArray> after = folderContent();
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
         QTRY_COMPARE(first.live->state(), LiveTrack::State::lost);
     }
 
@@ -273,6 +329,21 @@
     // The unfinished mix is a hidden file: a dot before the output's name and ".part" after it.
     QString part() const { return file(u".a.m4a.part"_s); }
 
+    // Stands for a mix that was made earlier under the output's name. It is 1 MiB, far more than
+    // ten seconds of a mix take, so that a file which is only written over at its beginning keeps
+    // a tail that shows.
+    static QByteArray olderMix() { return QByteArray(1024 * 1024, 'o'); }
+
+    // The files in the folder by their names, hidden ones included, with what stands in them.
+    QMap<QString, QByteArray> folderContent() const
+    {
+        QMap<QString, QByteArray> result;
+        const QStringList names = QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            result.insert(name, contentOf(file(name)));
+        return result;
+    }
+
     static Recording systemTrack(qint64 frames)
     {
         return {.sound = encodeSound(systemEncoding, liveliness(frames, 2, 1))};
